The side file benchmark always measures a MapWidth 2048 map with nine repetitions, and whatever is typed after the program name is silently ignored. To see how the ratios behave on a smaller or larger theater, or to get a quick or a steadier measurement, one has to change the source and rebuild.

Let `--map-width` and `--repetitions` choose these two values, and let `--help` describe them. A run without arguments must measure what it measures today. Values that cannot be used, unknown options and stray arguments should end the program with a failure status before anything is measured.

The size of the map and the number of repetitions are compile-time constants here, `kMapWidth` at 2048 and `kRepetitions` at 9. `makeMap()` takes no parameter and squares `kMapWidth` for the number of posts, the three build lambdas pass the same constant to `MeaFileBytes`, `TcFileBytes` and `TmFileBytes`, and the heading line prints it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory and the map, so arguments have no effect on what is measured.

That is a real limit for this program, because its result is a ratio between making a file and a plain pass plus a plain write. A fixed cost, such as the sync, weighs more on a small map, while cache and memory effects weigh more on a large one. A single width cannot show whether a ratio holds across sizes. The repetition count has a similar problem: nine is a compromise, too slow for a quick look on a slow disk and perhaps too few on a noisy machine.

I want both values to be run-time options with the present constants as their defaults. `QCommandLineParser` is part of QtCore, which the program already uses, and it gives me `--help`, the refusal of unknown options and the handling of a missing value. Reading `argv` by position would need less code, but two bare numbers are easy to swap, and 16 is valid both as a width and as a count. Environment variables would avoid parsing, but a misspelt name would again be ignored without a word, which is the awkwardness I want to remove.

The width needs a check before it reaches the library. `editor/sidefiles.h` says that `mapWidth` must be a multiple of 16 and that the functions otherwise throw `std::invalid_argument`. Nothing in `main` around these calls catches that, so a bad width would probably end in an abort, after the map has been built. I therefore test the value as soon as the arguments are parsed. The step is `kSegmentSide`, which `core/lxpost.h` defines as 16, so I do not need a second name for the same number.

An upper bound is also sensible, since the number of posts grows with the square of the width. At 8192 the map has 67,108,864 posts, and at 12 bytes per `LxPost` in memory, with the usual alignment, that is about 800 MB. I take this as the largest width, because a mistyped extra digit should give a message and not exhaust the machine. For repetitions I accept 1 to 1000. Zero has to be refused, because `median` reads `v[v.size() / 2]`, which is out of range for an empty vector.

Both options need the same test, so one small function can read a whole number and compare it with a lowest value, a highest value and a step. When the text is not a number, or the number does not fit, it prints the option, the text and the accepted range to `stderr` and exits with `EXIT_FAILURE`. I prefer that to `qFatal`, which aborts: that suits a failed write in the middle of a measurement, but not a typing mistake. The parsing comes before `QTemporaryDir dir`, so an early exit leaves no temporary directory behind.

Two examples show the difference. With `--map-width 1024 --repetitions 3`, the present program ignores all four arguments, builds 4,194,304 posts and repeats nine times. With the options in place it builds 1,048,576 posts, the heading says MapWidth 1024 and 3 repetitions, and the inner loop runs three times per file. With `--map-width 1000`, the present program again measures 2048. Afterwards it refuses the value, because 1000 leaves a remainder of 8 when divided by 16.

Stray arguments deserve their own check, because `process()` accepts positional arguments without complaint. Someone who types just `1024` would otherwise get a 2048 run and might take its figures for the smaller map. I show the help text and exit with `EXIT_FAILURE` in that case. This is stricter than today, but an argument that does nothing has no rightful use that I would break.

Some things stay as they are. Without arguments the width is 2048 and the count is 9, so the posts, the heading and the number of rounds are the same as now. The tile numbers still come from the same generator with `kTiles`, although a very small map cannot use all 2048 of them: a width of 16 has only 256 posts. For an even count, `median` returns the upper of the two middle values. That is acceptable for a benchmark, and an odd count avoids it.

The comment at the top describes the map as fixed, so it has to name the defaults and the options. As for checks, I would run the program without arguments and compare the heading, then try widths 16 and 8192 as the accepted ends, and 0, 1000, 8208 and a non-number as refused values. For repetitions, 1 should work, while 0 and 1001 should fail. Each refusal should return a non-zero status and print no measurements.

@@ -1,5 +1,6 @@
-// Makes the ".mea", ".tc" and ".tm" side files of a MapWidth 2048 map (4.2
-// million posts, 2048 tile numbers in use) as the menu commands do: built in
+// Makes the ".mea", ".tc" and ".tm" side files of a map (by default MapWidth
+// 2048: 4.2 million posts, 2048 tile numbers in use; --map-width takes another
+// width, --repetitions another count than 9) as the menu commands do: built in
 // memory, then written through the atomic save (temporary file, flush, sync,
 // rename). Each is timed against, in the same run, one plain pass over the
 // posts plus a plain write of the same number of bytes into a new file (open,
@@ -9,10 +10,12 @@
 #include "editor/sidefiles.h"
 #include "platform/savefile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace kv;
@@ -21,13 +24,15 @@
 
 namespace {
 
-constexpr int32_t kMapWidth = 2048;
+constexpr int32_t kDefaultMapWidth = 2048;
+constexpr int32_t kMaxMapWidth = 8192; // 67 million posts, some 800 MB in memory
 constexpr int kTiles = 2048;
-constexpr int kRepetitions = 9;
+constexpr int kDefaultRepetitions = 9;
+constexpr int kMaxRepetitions = 1000;
 
-LxArray makeMap()
+LxArray makeMap(int32_t mapWidth)
 {
-    LxArray posts(size_t(kMapWidth) * size_t(kMapWidth));
+    LxArray posts(size_t(mapWidth) * size_t(mapWidth));
     uint32_t seed = 12345;
     for (size_t i = 0; i < posts.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -62,6 +67,22 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The option's value, a multiple of step within lowest..highest; any other
+// text ends the program with a message.
+int32_t numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int32_t lowest,
+                     int32_t highest, int32_t step)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int32_t value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest || value % step != 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d in steps of %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), lowest, highest, step);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 volatile int64_t g_sink = 0;
 
 } // namespace
@@ -69,8 +90,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the making of the .mea, .tc and .tm side files."));
+    parser.addHelpOption();
+    const QCommandLineOption widthOption(
+        QStringLiteral("map-width"),
+        QStringLiteral("MapWidth of the map, a multiple of %1 up to %2 (default %3).")
+            .arg(kSegmentSide).arg(kMaxMapWidth).arg(kDefaultMapWidth),
+        QStringLiteral("posts"), QString::number(kDefaultMapWidth));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Times each file is made, 1 to %1 (default %2).").arg(kMaxRepetitions).arg(kDefaultRepetitions),
+        QStringLiteral("count"), QString::number(kDefaultRepetitions));
+    parser.addOptions({widthOption, repetitionsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    const int32_t mapWidth = numberOption(parser, widthOption, kSegmentSide, kMaxMapWidth, kSegmentSide);
+    const int repetitions = numberOption(parser, repetitionsOption, 1, kMaxRepetitions, 1);
+
     QTemporaryDir dir;
-    const LxArray posts = makeMap();
+    const LxArray posts = makeMap(mapWidth);
     const TileIndex index = makeIndex();
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
 
@@ -79,17 +119,17 @@
         std::function<QByteArray()> build;
     };
     const File files[] = {
-        {"mea", [&] { return MeaFileBytes(posts, kMapWidth); }},
-        {"tc", [&] { return TcFileBytes(posts, kMapWidth, index); }},
-        {"tm", [&] { return TmFileBytes(posts, kMapWidth); }},
+        {"mea", [&] { return MeaFileBytes(posts, mapWidth); }},
+        {"tc", [&] { return TcFileBytes(posts, mapWidth, index); }},
+        {"tm", [&] { return TmFileBytes(posts, mapWidth); }},
     };
 
-    std::printf("MapWidth %d (%zu posts), %d repetitions (medians)\n", kMapWidth, posts.size(), kRepetitions);
+    std::printf("MapWidth %d (%zu posts), %d repetitions (medians)\n", mapWidth, posts.size(), repetitions);
     for (const File &file : files) {
         const QByteArray bytes = file.build();
         const QString target = dir.filePath(QStringLiteral("theater.") + QLatin1String(file.name));
         std::vector<double> made, built, baseline, pass;
-        for (int i = 0; i < kRepetitions; ++i) {
+        for (int i = 0; i < repetitions; ++i) {
             QFile::remove(plain); // a new file each time, as the save's temporary file is
             baseline.push_back(timeMs([&] {
                 g_sink = g_sink + onePass(posts);
